The big-integer division tests are harder to read than what they check. The comparison with the bit-serial reference keeps each run's exception text, returned value and numbers in three parallel arrays indexed by a flag. The tests declare empty numbers and fill them in afterwards, and the edge-case table reuses and overwrites half-built rows. Please simplify this so that each run's result reads as one thing and each table row shows its dividend and divisor together. The operands, their order, the checks and the failure messages must stay the same, so that coverage does not shift.

The purpose here is readability without any change in coverage. These tests compare `div`, `mod` and `makeRecip` with a bit-serial reference, so their value lies in the exact operands they feed in and in the strictness of the comparison. Whatever I restructure, both of those have to come out identical.

The first awkward spot is `expectAsBitSerial`. It declares `texts[2]`, `values[2]` and `numbers[2]`, then loops over an `int` called `bitSerial` that serves both as an array index and, through `bitSerial == 1`, as the flag for the call. Below the loop, index 0 means our code and index 1 means the reference, and a reader has to carry that meaning through every expectation. The three arrays are really two records stored sideways.

I therefore want a small record, `Outcome`, that holds the text, the value and the four numbers of one run, and a function `outcomeOf` that performs one run and returns that record. The comparison then works on two named objects, `ours` and `theirs`, which are the names `identical` already uses for its parameters. The two runs still happen in the same order, ours first.

The starting state of a run matters as much as its result. Today both entries of `numbers` start as a, d, d, a, and the fourth number is then marked negative, so that a function that fails to overwrite its result is caught. `outcomeOf` builds the same four copies and sets the same flag before it calls `call.run`. I keep the comment about stale contents beside that code, because it explains why the result objects do not start at zero.

Exception handling stays as narrow as it is. Only `ArithmeticException` is caught and its `what()` text stored, so any other exception still escapes and fails the test. The values and numbers are compared only when both texts are empty, since the library leaves a result unspecified after a failure. For a zero divisor under `div`, both records should carry the text "div: Divide by zero", and the comparison stops after the texts agree, exactly as now.

Returning the record by value is safe. `BigIntCore` declares a copy constructor and no move constructor, so at worst its numbers are copied once more on the way out, and compilers normally construct the returned local in place. A class whose constructor performs the call would rule the copy out, but a constructor that runs the code under test is a stranger thing to read than a function.

The second awkwardness is how operands come into being. `Operands::make` fills an object that already exists, so each test declares an empty number and fills it in a later statement. A short helper, `operand`, that returns the filled number lets a test declare it with its value, and often as `const`. I put it in this file and leave the shared operand header alone, because this cleanup concerns only these tests.

The generator has a fixed seed, so the order of draws decides every operand that follows. In the size test the sign of a is drawn first, then its limbs, then the sign of d and its limbs. With two separate declarations that order holds, because the sign argument is evaluated before the helper's body runs. I must never place two draws in the same function call's arguments, where C++ leaves their order open. In the edge table each row expression contains at most one draw.

Subtracting one is the other recurring step. It appears in the add-back rows, in the rows whose quotient digits are all ones, in the row just below the divisor and among the moduli. A helper `oneBelow` covers these, and it can use the library's existing constant `BigInt::one` in place of a local `one` in two tests. That constant is built at start-up, so it is ready by the time a test body runs. I do not add matching helpers for adding one or for shifting: the first is needed once, and a plain `shiftLeft` into a named number reads well enough.

The modulus test currently pushes a power of two and then loops over a boolean that picks `add` or `sub` through a conditional expression. Listing the three numbers directly is clearer. For `limbs` equal to 1 the shifts are 31 and 0, so the present code produces 2147483648, 2147483647 and 2147483649, followed by 1, 0 and 2. The new list gives the same six values in the same order. For `limbs` equal to 0 the shifts are -1 and -32, which `shiftLeft` treats as 0, so both forms give 1, 0 and 2 twice.

The order of the moduli is more than cosmetic. Each one draws a fresh dividend, and each non-zero one also draws an exponent, so swapping the two neighbours would move the zero modulus and shift the later operands. I keep the power first, then the number below it, then the number above it. The exponent is still drawn inside the `m.used > 0` branch, after the comparison.

In the edge table a single `Row` is pushed, renamed, given another dividend and pushed again, and the later rows borrow their divisor from `shorter.d`. With the divisor as its own variable, every `push_back` can state the name, dividend and divisor at once. The names keep their wording: for a top limb of 1 and five limbs the two rows remain "top limb 1, 5 limbs" and "digits all ones, top limb 1, 5 limbs".

That same block fills sparse divisors in a roundabout way, first with ones everywhere and then with zeros from index 1. Filling with zeros and setting limb 0 to 1 says directly what is meant. For five limbs and a top of 1, the old sequence gives the limbs 1, 0, 0, 0, 0 from least to most significant, and `setTopLimb` turns them into 1, 0, 0, 0, 1. The new sequence gives exactly the same limbs. The divisor is still drawn from the generator beforehand even though its contents are replaced, because skipping that draw would change every later operand.

No new test is needed, since these tests are themselves the subject. What a reviewer should verify is that each generator call keeps its place and size, that the texts, returned values and all four numbers are still compared, and that a failure message still reads as the call's name followed by its location. I build that common suffix once as `what`, and the per-number message still starts with `nameOf` and " after ". Building the string on every call, even a passing one, costs a little, which should be small beside the bit-serial division itself.

@@ -35,6 +35,21 @@
     return i < 0 ? nullptr : &n[static_cast<std::size_t>(i)];
 }
 
+// What gen.make gives for a number of that many limbs, as a value.
+BigIntCore operand(Operands& gen, int limbs, bool negative = false)
+{
+    BigIntCore n;
+    gen.make(n, limbs, negative);
+    return n;
+}
+
+BigIntCore oneBelow(const BigIntCore& n)
+{
+    BigIntCore r;
+    sub(r, n, BigInt::one);
+    return r;
+}
+
 struct Call {
     std::string name;
     // Ours, or the bit-serial steps; returns what makeRecip returns.
@@ -97,30 +112,43 @@
     return ::testing::AssertionSuccess();
 }
 
-// Each call on fresh copies, ours and the bit-serial steps: the same exception
-// text, or else the same value returned and all four numbers identical. The
-// results start out holding other numbers, so nothing stale may survive.
+// What a call leaves behind: the exception's text, or else the value returned
+// and the four numbers.
+struct Outcome {
+    std::string text;
+    int value;
+    Numbers numbers;
+};
+
+// Runs the call on fresh copies of a and d. The results start out holding
+// other numbers, so nothing stale may survive.
+Outcome outcomeOf(const Call& call, bool bitSerial, const BigIntCore& a, const BigIntCore& d)
+{
+    Outcome out{"", 0, {a, d, d, a}};
+    out.numbers[3].negative = true;
+    try {
+        out.value = call.run(out.numbers, bitSerial);
+    } catch (const ArithmeticException& e) {
+        out.text = e.what();
+    }
+    return out;
+}
+
+// Each call, ours and the bit-serial steps: the same exception text, or else
+// the same value returned and all four numbers identical.
 void expectAsBitSerial(const BigIntCore& a, const BigIntCore& d, const std::vector<Call>& calls,
                        const std::string& where)
 {
     for (const Call& call : calls) {
-        std::string texts[2];
-        int values[2] = {0, 0};
-        Numbers numbers[2] = {{a, d, d, a}, {a, d, d, a}};
-        for (int bitSerial = 0; bitSerial < 2; ++bitSerial) {
-            numbers[bitSerial][3].negative = true;
-            try {
-                values[bitSerial] = call.run(numbers[bitSerial], bitSerial == 1);
-            } catch (const ArithmeticException& e) {
-                texts[bitSerial] = e.what();
-            }
-        }
-        EXPECT_EQ(texts[0], texts[1]) << call.name << " " << where;
-        if (texts[0].empty() && texts[1].empty()) {
-            EXPECT_EQ(values[0], values[1]) << call.name << " " << where;
+        const Outcome ours = outcomeOf(call, false, a, d);
+        const Outcome theirs = outcomeOf(call, true, a, d);
+        const std::string what = call.name + " " + where;
+        EXPECT_EQ(ours.text, theirs.text) << what;
+        if (ours.text.empty() && theirs.text.empty()) {
+            EXPECT_EQ(ours.value, theirs.value) << what;
             for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_TRUE(identical(numbers[0][i], numbers[1][i]))
-                    << nameOf(static_cast<int>(i)) << " after " << call.name << " " << where;
+                EXPECT_TRUE(identical(ours.numbers[i], theirs.numbers[i]))
+                    << nameOf(static_cast<int>(i)) << " after " << what;
             }
         }
     }
@@ -136,9 +164,8 @@
     const std::uint32_t tops[] = {0, 0x80000000, 0xFFFFFFFF};
     for (int na = 0; na <= largestLimbs; ++na) {
         for (int nd = 0; nd <= largestLimbs; ++nd) {
-            BigIntCore a, d;
-            gen.make(a, na, gen.next() % 4 == 0);
-            gen.make(d, nd, gen.next() % 4 == 0);
+            const BigIntCore a = operand(gen, na, gen.next() % 4 == 0);
+            BigIntCore d = operand(gen, nd, gen.next() % 4 == 0);
             setTopLimb(d, tops[(na + nd) % 3]);
             expectAsBitSerial(a, d, {divCall(2, 3, 1), modCall(2, 1)},
                               std::to_string(na) + "/" + std::to_string(nd));
@@ -150,26 +177,21 @@
 TEST(BigIntDivision, ModuliOfEverySizeAndTheirNeighboursOfPowersOfTwo)
 {
     Operands gen;
-    const BigInt one(1, false);
     for (int limbs = 0; limbs <= largestLimbs; ++limbs) {
-        std::vector<BigIntCore> moduli(1);
-        gen.make(moduli[0], limbs);
+        std::vector<BigIntCore> moduli = {operand(gen, limbs)};
         for (const int k : {32 * limbs - 1, 32 * (limbs - 1)}) {
-            BigIntCore power;
-            shiftLeft(power, one, k);
-            moduli.push_back(power);
-            for (const bool plus : {false, true}) {
-                moduli.emplace_back();
-                (plus ? add : sub)(moduli.back(), power, one);
-            }
+            BigIntCore power, oneAbove;
+            shiftLeft(power, BigInt::one, k);
+            add(oneAbove, power, BigInt::one);
+            moduli.insert(moduli.end(), {power, oneBelow(power), oneAbove});
         }
         for (const BigIntCore& m : moduli) {
             const std::string where = std::to_string(bitCount(m)) + "-bit modulus";
-            BigIntCore a, e, recip, base, ours, reference;
-            gen.make(a, limbs + 2);
+            const BigIntCore a = operand(gen, limbs + 2);
             expectAsBitSerial(a, m, plainCalls, where);
             if (m.used > 0) {
-                gen.make(e, 2);
+                const BigIntCore e = operand(gen, 2);
+                BigIntCore recip, base, ours, reference;
                 const auto bits = static_cast<std::int16_t>(makeRecip(recip, m));
                 modExp(ours, a, e, m, recip, bits);
                 BitSerial::mod(base, a, m);
@@ -183,7 +205,6 @@
 TEST(BigIntDivision, EdgesOfAlgorithmDUnderEveryAliasing)
 {
     Operands gen;
-    const BigInt one(1, false);
     struct Row {
         std::string name;
         BigIntCore a, d;
@@ -194,14 +215,12 @@
     // digit c, and only the add-back step gives the right quotient. An odd v
     // and c + 1 keep a's low words from being zero.
     for (const int n : {6, 7, 8, 13}) {
-        Row row{"add back, " + std::to_string(n) + " limbs", {}, {}};
-        gen.make(row.d, n);
-        row.d.limbs[n - 1] |= 0x80000000;
-        row.d.limbs[0] |= 1;
+        BigIntCore d = operand(gen, n);
+        d.limbs[n - 1] |= 0x80000000;
+        d.limbs[0] |= 1;
         BigIntCore product;
-        mul(product, row.d, BigInt(2 * (gen.next() % 0x3FFFFFFF) + 1, false));
-        sub(row.a, product, one);
-        rows.push_back(row);
+        mul(product, d, BigInt(2 * (gen.next() % 0x3FFFFFFF) + 1, false));
+        rows.push_back({"add back, " + std::to_string(n) + " limbs", oneBelow(product), d});
     }
     // Divisors topped by the limbs that normalising and the estimate get
     // wrong most easily; from five limbs on, zeros below the top leave only
@@ -209,34 +228,29 @@
     // digit below 2^wordBits.
     for (const std::uint32_t top : {0x80000000u, 0xFFFFFFFFu, 1u}) {
         for (const int n : {1, 2, 3, 4, 5, 6}) {
-            Row row{
-                "top limb " + std::to_string(top) + ", " + std::to_string(n) + " limbs", {}, {}};
-            gen.make(row.d, n);
+            const std::string name =
+                "top limb " + std::to_string(top) + ", " + std::to_string(n) + " limbs";
+            BigIntCore d = operand(gen, n);
             if (n >= 5) {
-                std::fill(row.d.limbs, row.d.limbs + n, 1);
-                std::fill(row.d.limbs + 1, row.d.limbs + n, 0);
+                std::fill(d.limbs, d.limbs + n, 0);
+                d.limbs[0] = 1;
             }
-            setTopLimb(row.d, top);
-            gen.make(row.a, n + 3);
-            rows.push_back(row);
+            setTopLimb(d, top);
+            rows.push_back({name, operand(gen, n + 3), d});
             // a = d 2^64 - 1: every quotient digit is all ones, the largest
             // the estimate can give, and every partial remainder is large.
-            row.name = "digits all ones, " + row.name;
-            shiftLeft(row.a, row.d, 64);
-            sub(row.a, row.a, one);
-            rows.push_back(row);
-        }
-    }
-    Row shorter{"dividend shorter than divisor", {}, {}};
-    gen.make(shorter.a, 2);
-    gen.make(shorter.d, 5);
-    rows.push_back(shorter);
-    Row below{"dividend one below divisor", {}, shorter.d};
-    sub(below.a, below.d, one);
-    rows.push_back(below);
-    rows.push_back({"equal numbers", shorter.d, shorter.d});
-    rows.push_back({"zero dividend", {}, shorter.d});
-    rows.push_back({"zero divisor", shorter.d, {}});
+            BigIntCore shifted;
+            shiftLeft(shifted, d, 64);
+            rows.push_back({"digits all ones, " + name, oneBelow(shifted), d});
+        }
+    }
+    const BigIntCore shorter = operand(gen, 2);
+    const BigIntCore divisor = operand(gen, 5);
+    rows.push_back({"dividend shorter than divisor", shorter, divisor});
+    rows.push_back({"dividend one below divisor", oneBelow(divisor), divisor});
+    rows.push_back({"equal numbers", divisor, divisor});
+    rows.push_back({"zero dividend", {}, divisor});
+    rows.push_back({"zero divisor", divisor, {}});
 
     const std::vector<Call> calls = everyAliasing();
     for (Row& row : rows) {
